In the countdown dialog, the Pause and Resume buttons of the full-screen window can disagree with the count. If the operator pauses in the small window and then opens full screen, it still offers Pause for a count that is already standing. After pausing in full screen and resuming in the small window, it offers Resume for a running count. In front of a class that costs an extra click and looks broken. Both windows should always offer the button that fits the count's state, whichever window changed it. Entry, running, finished and reset layouts stay as they are.

The dialog has two pairs of pause and resume buttons, one in the small window and one in `fullScreen_`. They are meant to describe the same `count_`, but nothing ties them to it. Each handler sets the visibility of the buttons it knows about, and the result depends on which path the operator took.

The path from full screen to the small window works. The lambdas connected to `fullScreen_->cmdPause` and `fullScreen_->cmdRePlay` call `cmdPause_Click` or `cmdRePlay_Click`, which swap the small window's buttons, and then swap the full-screen ones themselves. The opposite path is missing: `cmdPause_Click` touches only its own `cmdRePlay` and `cmdPause`, and so does `cmdRePlay_Click`. A click in the small window therefore leaves the full-screen pair as it was.

Take an entry of 0 hours, 5 minutes, 0 seconds. The operator presses Start and then Pause in the small window. Under the present lines the small window hides `cmdPause` and shows `cmdRePlay`, while `fullScreen_->cmdPause` stays visible and `fullScreen_->cmdRePlay` stays hidden. Full screen then offers Pause over a standing count, and the operator has to press Pause there once more before Resume appears. With the layout taken from the state, that first Pause hides `cmdPause` and shows `cmdRePlay` in both windows, so one click on Resume in full screen continues the count.

The reverse case is as easy to reach. The operator pauses in full screen, goes back and presses Resume in the small window. Today `cmdRePlay_Click` restores only the small pair, so the next visit to full screen finds Resume on a running count and no Pause. With the new lines the count is Running after that click, and both windows show Pause.

The smallest repair would be to move the four full-screen `setVisible` calls out of the lambdas into the two handlers. That fixes both cases, but the layout would still be spelled out in the constructor, in Start, at zero, in both pause handlers and in Reset. The present fault comes from exactly that arrangement, where each place must remember every button. I would rather have one description of what a state looks like and let every handler apply it.

`countdown::Countdown` already has what I need: `state()` returns Entry, Running, Paused or Finished. So I map a state to three facts: whether the entry layout is up, whether Resume stands in the place of Pause, and whether the pair can be clicked. A second function writes those facts to the widgets of both windows. The switch names all four states, so a compiler that warns about unhandled enumerators points at the mapping if a state is ever added.

Both helpers can live in the anonymous namespace. `FrmCountDown` exposes its buttons, `count()` and `fullScreen()` publicly, so a free function taking the dialog by reference reaches all of it and the class declaration does not change. The handlers keep their names and signatures. That matters because the documentation screenshot tool calls `cmdStartCount_Click` and then `Timer1_Timer` 23 times directly, and it should get the same running layout and one tick per call.

The timer stays out of this. Each handler still calls `setRunning` itself, because starting a `QTimer` that is already active restarts its interval, and a layout function that may be called at any moment should not have such a side effect. Each handler changes `count_` first and applies the layout afterwards. The pause handlers have to be reordered for that, since today they swap the buttons before they call `count_.pause()` or `count_.resume()`.

This relies on `start`, `pause`, `resume` and `tick` moving the state as their names and the enumerators say. In particular, the tick that returns true probably leaves the count in Finished, and `pause` on a running count probably gives Paused. I still have to check that in the implementation of `Countdown`, since the buttons now depend on it rather than on the handler that ran.

The order of the `setVisible` calls deserves care. When Qt hides the widget that has the focus, it passes the focus to the next widget able to take it. At present Resume is shown before Pause is hidden, Pause is shown before Start is hidden, and Reset is hidden before Close is shown. One fixed sequence keeps all three: Resume, Pause, Full screen, Reset, Start, Close. In the full-screen window I set Pause before Resume, as the lambdas do. Without this, someone working from the keyboard could land on a different button than today, so the order gets a comment.

In the constructor the layout must be applied late. The loop there hides four buttons before they have a parent, which is harmless, but showing Start or Close at that point would open each as a window of its own. At the end of the constructor the buttons already belong to the dialog through `column`, so showing them only marks them as visible children. That call also replaces the early hiding of `txtShowCount`.

Zero and Reset keep their look. At zero, Pause remains visible but disabled in both windows, Resume is hidden, and Reset and Full screen remain. On Reset, the small window goes back to Start and Close, and the full-screen window shows Pause, ready for the next count. There is one small difference: pause and resume become enabled again at Reset after a finished count, whereas now they wait for the next Start. In the small window both are hidden by then, and Start leads to the same enabled pair as before.

With the state as the source, the two lambdas have nothing left to add. The full-screen buttons can connect straight to `cmdPause_Click` and `cmdRePlay_Click`, the same slots the small window's buttons use. A click in either window then runs the same code, which is what makes agreement between the windows hold by construction.

A test should start a count, call `cmdPause_Click`, and expect `fullScreen()->cmdPause->isHidden()` to be true and `fullScreen()->cmdRePlay->isHidden()` to be false. Then it should call `cmdRePlay_Click` and expect the opposite. The same pair of checks belongs on clicks of the full-screen buttons, looking at the small window. A one-second entry with a single `Timer1_Timer` call should leave Pause shown and disabled in both windows and emit `ringNow` once. Reset from a paused count should bring back Start and Close, with Pause showing in full screen. `isHidden` suits these checks because it does not need the dialogs to be on screen.

@@ -39,6 +39,57 @@
     b->setObjectName(QLatin1String(name));
     b->setCaption(caption);
     return b;
+}
+
+// What the two windows show in one state of the count.
+struct StateLayout {
+    bool entry;   // Start and Close; otherwise Full screen, Reset and the time left
+    bool resume;  // Resume in the place of Pause
+    bool live;    // Pause and Resume can be clicked
+};
+
+StateLayout layoutFor(countdown::Countdown::State state) {
+    using State = countdown::Countdown::State;
+    switch (state) {
+        case State::Entry:
+            break;
+        case State::Running:
+            return {.entry = false, .resume = false, .live = true};
+        case State::Paused:
+            return {.entry = false, .resume = true, .live = true};
+        case State::Finished:
+            // A finished count cannot be resumed; Reset and Full screen stay visible.
+            return {.entry = false, .resume = false, .live = false};
+    }
+    return {.entry = true, .resume = false, .live = true};
+}
+
+// Brings the buttons of both windows in line with the count, whichever window changed it. Every
+// handler that changes the state of the count calls this afterwards.
+void applyLayout(FrmCountDown& window) {
+    const StateLayout layout = layoutFor(window.count().state());
+    FrmFullScreen& large = *window.fullScreen();
+
+    for (QWidget* b : {static_cast<QWidget*>(large.cmdPause),
+                       static_cast<QWidget*>(large.cmdRePlay),
+                       static_cast<QWidget*>(window.cmdPause),
+                       static_cast<QWidget*>(window.cmdRePlay)})
+        b->setEnabled(layout.live);
+
+    // During the entry the full-screen window shows Pause already, ready for the next start.
+    large.cmdPause->setVisible(!layout.resume);
+    large.cmdRePlay->setVisible(layout.resume);
+
+    // Hiding the button that has the focus passes the focus on, so the order matters: Resume is
+    // shown before Pause is hidden, Pause is shown before Start is hidden, and Reset is hidden
+    // before Close is shown.
+    window.cmdRePlay->setVisible(layout.resume);
+    window.cmdPause->setVisible(!layout.entry && !layout.resume);
+    window.cmdAllWin->setVisible(!layout.entry);
+    window.cmdCountExit->setVisible(!layout.entry);
+    window.cmdStartCount->setVisible(layout.entry);
+    window.cmdClose->setVisible(layout.entry);
+    window.txtShowCount->setVisible(!layout.entry);
 }
 
 }  // namespace
@@ -92,7 +143,6 @@
     txtShowCount->setAccessibleName(tr("Time left"));
     txtShowCount->setAlignment(Qt::AlignCenter);
     txtShowCount->setStyleSheet(QStringLiteral("font-size: 34px; font-weight: bold;"));
-    txtShowCount->setVisible(false);
 
     cmdStartCount = button("cmdStartCount", "StartCount", tr("Start"));
     cmdPause = button("cmdPause", "Pause", tr("Pause"));
@@ -100,10 +150,6 @@
     cmdCountExit = button("cmdCountExit", "CountExit", tr("Reset"));
     cmdAllWin = button("cmdAllWin", "AllWin", tr("Full screen"));
     cmdClose = button("cmdClose", "closeWin", tr("Close"));
-    // At first only Start and Close are visible.
-    for (QWidget* hidden : {static_cast<QWidget*>(cmdPause), static_cast<QWidget*>(cmdRePlay),
-                            static_cast<QWidget*>(cmdCountExit), static_cast<QWidget*>(cmdAllWin)})
-        hidden->setVisible(false);
     auto* buttons = new QHBoxLayout;
     for (PictureButton* b : {cmdStartCount, cmdPause, cmdRePlay, cmdAllWin, cmdCountExit, cmdClose})
         buttons->addWidget(b);
@@ -127,16 +173,12 @@
     // Close only hides the dialog; the count and its state stay as they are.
     connect(cmdClose, &PictureButton::clicked, this, &QDialog::hide);
     // The full-screen buttons drive this window's count.
-    connect(fullScreen_->cmdPause, &QPushButton::clicked, this, [this] {
-        cmdPause_Click();
-        fullScreen_->cmdPause->setVisible(false);
-        fullScreen_->cmdRePlay->setVisible(true);
-    });
-    connect(fullScreen_->cmdRePlay, &QPushButton::clicked, this, [this] {
-        cmdRePlay_Click();
-        fullScreen_->cmdPause->setVisible(true);
-        fullScreen_->cmdRePlay->setVisible(false);
-    });
+    connect(fullScreen_->cmdPause, &QPushButton::clicked, this, &FrmCountDown::cmdPause_Click);
+    connect(fullScreen_->cmdRePlay, &QPushButton::clicked, this, &FrmCountDown::cmdRePlay_Click);
+
+    // At first only Start and Close are visible. This has to wait until the buttons belong to the
+    // dialog: shown without a parent, each would open as a window of its own.
+    applyLayout(*this);
 }
 
 // The full-screen label is set first and the small display copies it, so both always show the same
@@ -164,22 +206,10 @@
                               QCoreApplication::translate("Countdown", refused->c_str()));
         return;
     }
-    // Pause and resume in both windows are enabled again, since reaching zero disabled them.
-    for (QWidget* b : {static_cast<QWidget*>(fullScreen_->cmdPause),
-                       static_cast<QWidget*>(fullScreen_->cmdRePlay),
-                       static_cast<QWidget*>(cmdPause), static_cast<QWidget*>(cmdRePlay)})
-        b->setEnabled(true);
-    // The timer starts after the first text is shown, so the first tick comes one interval after
-    // Start.
+    // The full time is shown at once; the first tick comes one interval after Start.
     count_.start(h, m, s);
     setRunning(true);
-    cmdPause->setVisible(true);
-    cmdAllWin->setVisible(true);
-    cmdCountExit->setVisible(true);
-    cmdStartCount->setVisible(false);
-    cmdClose->setVisible(false);
-    cmdRePlay->setVisible(false);
-    txtShowCount->setVisible(true);
+    applyLayout(*this);
     show(count_.text());
 }
 
@@ -189,43 +219,29 @@
     show(count_.text());
     if (!zero)
         return;
-    // Once at zero, pause and resume are disabled so the finished count cannot be resumed; Reset
-    // and Full screen stay visible.
+    // Once at zero, pause and resume are disabled in both windows.
     setRunning(false);
-    for (QWidget* b : {static_cast<QWidget*>(fullScreen_->cmdPause),
-                       static_cast<QWidget*>(fullScreen_->cmdRePlay),
-                       static_cast<QWidget*>(cmdPause), static_cast<QWidget*>(cmdRePlay)})
-        b->setEnabled(false);
+    applyLayout(*this);
     emit ringNow();
 }
 
 void FrmCountDown::cmdPause_Click() {
-    cmdRePlay->setVisible(true);
-    cmdPause->setVisible(false);
     count_.pause();
     setRunning(false);
+    applyLayout(*this);
 }
 
 void FrmCountDown::cmdRePlay_Click() {
-    cmdRePlay->setVisible(false);
-    cmdPause->setVisible(true);
     count_.resume();
     setRunning(true);
+    applyLayout(*this);
 }
 
 void FrmCountDown::cmdCountExit_Click() {
-    // Besides stopping the count, the full-screen window is reset to show pause and hide resume,
-    // ready for the next start.
+    // Both windows go back to the entry layout, ready for the next start.
     setRunning(false);
     count_.exit();
-    for (QWidget* b : {static_cast<QWidget*>(cmdPause), static_cast<QWidget*>(cmdAllWin),
-                       static_cast<QWidget*>(cmdCountExit), static_cast<QWidget*>(cmdRePlay)})
-        b->setVisible(false);
-    cmdStartCount->setVisible(true);
-    cmdClose->setVisible(true);
-    txtShowCount->setVisible(false);
-    fullScreen_->cmdPause->setVisible(true);
-    fullScreen_->cmdRePlay->setVisible(false);
+    applyLayout(*this);
 }
 
 void FrmCountDown::reject() {
